When a drop names the same video more than once, the list it lands on takes that video once per mention. The same file can be named twice by identical paths, or by two paths that reach its folder in different ways, for instance through a linked folder. A copy may then produce a second copy, and a move may look for a video that has already gone. A drop should hand over such a video once, at the place of its first mention, with the order of the other videos unchanged. Which drops the lists accept must stay as it is.

DropOperation asks storage::droppedVideos for the paths behind data.urls() and, when the caller passes videos, gives it that result as it stands. The documentation of droppedVideos promises the paths in the order given and lists the reasons for refusing a drop. It says nothing about repeated URLs, so a repeated URL probably comes back as a repeated path. Nothing between that call and the assignment to *videos removes the repeat.

The mime data comes from whatever program starts the drag, so this window can't assume that a URL list is free of repeats. The consequence depends on the transfer. TransferRequest carries a vector of items and the engine reports on each item, so a video listed twice is probably processed twice. For a copy, that means a second copy or a question about a name already taken. For a move, the second item probably fails, because the first one has removed its source.

QStringList::removeDuplicates would be the shortest remedy, but it compares text only. Two URLs can reach one file through different spellings: a ".." in the path, or a folder that is also reachable through a symbolic link. I therefore compare what the path leads to, namely the folder as canonicalFilePath resolves it plus the file name. Lexical cleaning with QDir::cleanPath isn't enough either, because it doesn't follow links and can even be wrong when ".." comes after a linked folder.

I resolve only the folder and not the video itself. If I resolved the whole path, a link called holiday.mp4 that points to a.mp4 would count as a.mp4, and a user who selects both would get only one of them. These are two entries with two names, so both should travel. The path that goes on is the first mention exactly as it is spelled, not the resolved form, so later code that looks a path up by its text still gets the spelling that droppedVideos returned.

Suppose a drop carries /home/u/a.mp4, /home/u/b.mp4 and /home/u/a.mp4 again, and droppedVideos accepts all three. Today *videos receives three paths; afterwards it receives a.mp4 and b.mp4 in that order. Now suppose /home/u/clips is a link to /data/clips, and the drop names /home/u/clips/a.mp4 and then /data/clips/a.mp4. Today both paths go on. Afterwards both give the key /data/clips/a.mp4, and only /home/u/clips/a.mp4 goes on.

The filtering belongs at the assignment to *videos and not before carriesVideos is set. The drop check of the lists also goes through DropOperation while a drag is being judged, and it passes no videos pointer. Judging only needs to know whether the list is empty, and removing repeats never empties a list that has an entry. carriesVideos therefore keeps its value, the operation returned is the same, and a hovering drag costs no extra file system lookups. For the drop itself I remember each folder's resolved path by its spelling, so many videos from one folder need one lookup.

One edge case remains in the lookup: canonicalFilePath returns an empty string when the folder no longer exists, for example because a drive is unplugged between the check and the lookup. Using the empty string would make a.mp4 from two different vanished folders look like one video. I fall back to the folder's spelling there, so both stay in the list and the transfer can report what it finds. An empty input list simply gives an empty list.

A test should drop the same URL twice onto the PSP list and expect one item, then do the same with a real folder and a link to it. It should also check that two files with equal names in different folders both survive, that a differently named link next to its target survives, and that the order of first mentions holds. The signature of DropOperation doesn't change, so the header and its callers need no adjustment.

@@ -10,9 +10,45 @@
 #include "transfer/TransferEngine.h"
 #include "widgets/CVideoListCtrl.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+/**
+ * The videos in the order given, each once: a drop may name one video by several
+ * URLs, and taking it again would make a second copy, or look for a moved video that
+ * is gone. The first mention stays, spelled as it was. Two paths are one video when
+ * they have the same file name in the same folder, whatever way leads to that folder;
+ * a link with a name of its own stays a video of its own.
+ */
+QStringList withoutRepeats(const QStringList& videos)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    // The resolved folders by their spelling: most drops come from a single folder.
+    QHash<QString, QString> folders;
+    for (const QString& path : videos) {
+        const QFileInfo video(path);
+        const QString spelled = video.path();
+        if (!folders.contains(spelled)) {
+            const QString resolved = QFileInfo(spelled).canonicalFilePath();
+            // A folder that went away meanwhile is known by its spelling only.
+            folders.insert(spelled, resolved.isEmpty() ? spelled : resolved);
+        }
+        const QString entry = folders.value(spelled) + QLatin1Char('/') + video.fileName();
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CMainDlg::ConnectDrops()
 {
@@ -46,8 +82,9 @@
     const QStringList dropped =
         storage::droppedVideos(data.urls(), ontoPsp ? m_session.pspPath() : m_pFolderEdit->text(), ontoPsp);
     drop.carriesVideos = !dropped.isEmpty();
+    // Judging a drag only asks whether there are any; who takes them gets each once.
     if (videos)
-        *videos = dropped;
+        *videos = withoutRepeats(dropped);
     return session::dropOperation(controls, drop);
 }
 
